The program draws in whatever colours the terminal can show, and the user has no way to decline them short of naming a different TERM, which changes other capabilities too. Please honour NO_COLOR: when it is set and not empty, screens and prompt text use the terminal's own colours. Someone who sets NO_COLOR for other tools may still want colours here, so add TONARELLO_COLOUR with the values auto (the default, also when empty), on (ignore NO_COLOR) and off (no colours). Any other value should refuse the run with exit status 2 and a message naming the accepted words.

Today the colours depend on the terminal alone. read_environment fills s.caps from choose_caps(describe_terminal(std::getenv("TERM"))), and take_terminal later copies s.caps into the render options. Between those two points nothing asks what the user prefers. Somebody who finds the colours hard to read can only pretend to have another terminal, and a different TERM may also change how the cursor is placed, how cells are erased and how rows scroll.

The representation for the wanted result already exists. colour_support::none means text in the terminal's own colours, and it is what a terminal without colours gets. The truecolor line in take_terminal already tests options.caps.colours against it, so exact colours are dropped along with the ordinary ones. I therefore only need to set s.caps.colours to none when the user declines colours. The encoder needs no second switch, because it already handles this value for monochrome terminals.

NO_COLOR is a widely used convention: set and not empty means no colours. On its own it is too coarse, because it applies to every tool the user runs, and these programs draw whole screens where somebody may well want an exception. A variable of the program's own, TONARELLO_COLOUR, settles that. With auto, NO_COLOR decides. With on, NO_COLOR is ignored. With off, colours go whether or not NO_COLOR is set. The word on does not force colours onto a terminal that has none: it leaves s.caps as choose_caps made it, so sequences the terminal does not understand are not sent.

The natural place for this is a step of its own in the chain, directly after "settings". By then s.caps is filled in, and the terminal has not been taken yet, so a bad value is refused before the terminal's mode changes and before the "segment" step. I considered adding the test to the end of read_environment, but that function returns the result of read_settings directly and already has several concerns. The variable could also live with the other settings, but the decision acts on the capabilities and not on the settings structure, so keeping it beside the capabilities is simpler.

A misspelt word should not be ignored silently, since the user would see colours and not know why. read_settings already refuses values it does not understand, with exit status 2, and I follow that. The message is "TONARELLO_COLOUR must be auto, on or off". It does not repeat the value, which could contain anything. Because read_settings runs first, a run with both a bad setting and a bad colour word still fails with the message it gives today.

Take TERM=xterm with COLORTERM=truecolor and NO_COLOR=1. Under the present code NO_COLOR is not consulted, s.caps.colours keeps the terminal's colour support, and options.truecolor becomes true. With the new step, s.caps.colours becomes none and options.truecolor becomes false. If TONARELLO_COLOUR=on is added, the result is the same as today. With TONARELLO_COLOUR=of, today's run starts as if nothing were set, while the new one ends with status 2.

An empty TONARELLO_COLOUR counts as auto, and an empty NO_COLOR counts as unset, as the convention has it. A child program is started with its parent's environment plus one assignment, so it reads the same two variables and reaches the same decision. That matters because parent and child draw on one terminal and share the record of what it shows. The one change somebody may notice without asking for it is that a user who already has NO_COLOR set will now lose the colours, which is the purpose of the request.

Tests should pin down the combinations: neither variable set, NO_COLOR=1 alone, NO_COLOR empty, NO_COLOR=1 with on, off without NO_COLOR, and an unknown word giving status 2 and the message. A case with COLORTERM=truecolor and off is worth having as well, to show that exact colours do not slip through. Tests that expect coloured output should probably run with NO_COLOR unset, so that a developer's own environment cannot change their result.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "clock.h"
 #include "ending.h"
@@ -41,6 +42,43 @@
   s.caps = choose_caps(describe_terminal(std::getenv("TERM")));
   failure.exit_status = 2;
   return read_settings(s.cfg, failure.why);
+}
+
+// Whether the user wants the colours the terminal can show:
+//   TONARELLO_COLOUR  auto (default) | on | off
+//   NO_COLOR          set and not empty: none, where the first says auto
+enum class colour_wish { automatic, on, off };
+
+// False when TONARELLO_COLOUR holds another word.
+bool read_colour_wish(colour_wish& wish) {
+  std::string word = "auto";
+  const char* value = std::getenv("TONARELLO_COLOUR");
+  if (value != nullptr && *value != '\0') word = value;
+  if (word == "auto")
+    wish = colour_wish::automatic;
+  else if (word == "on")
+    wish = colour_wish::on;
+  else if (word == "off")
+    wish = colour_wish::off;
+  else
+    return false;
+  return true;
+}
+
+// Takes the colours out of what the terminal can do when the user declines
+// them. A child reads the same environment, so it draws as its parent does.
+bool choose_colours(session& s, start_failure& failure) {
+  colour_wish wish = colour_wish::automatic;
+  if (!read_colour_wish(wish)) {
+    failure.why = "TONARELLO_COLOUR must be auto, on or off";
+    failure.exit_status = 2;
+    return false;
+  }
+  const char* no_color = std::getenv("NO_COLOR");
+  const bool declined = no_color != nullptr && *no_color != '\0';
+  if (wish == colour_wish::off || (wish == colour_wish::automatic && declined))
+    s.caps.colours = colour_support::none;
+  return true;
 }
 
 // Every check that can refuse the run comes before any file is made or
@@ -103,6 +141,8 @@
   s.term = std::make_unique<terminal>(0, 1, owns_run(s));
   render_options options;
   options.caps = s.caps;
+  // Exact colours only where any are shown: the terminal may have none, or
+  // the user may have declined them (choose_colours).
   options.truecolor = s.cfg.truecolor && options.caps.colours != colour_support::none;
   // A terminal that takes no escape sequences gets none, not even on the
   // way out.
@@ -159,6 +199,7 @@
 
 constexpr start_step<session> steps[] = {
     {"settings", read_environment, nullptr},
+    {"colours", choose_colours, nullptr},
     {"checks", check_run, nullptr},
     {"segment", make_segment, nullptr},
     {"trace", open_trace, nullptr},
